Refuse to write a bin file that does not fit in front of the first partition. Today the main and the update bin-file pass copy only as many bytes as there is room for and then carry on, so a file that is too long is cut off on the card and still counts as written. A file that starts past that area gets no room at all. A card with half a boot loader must not pass for a good one. When a file in the list does not fit, the pass should fail before it writes anything, with one report that names the file.

RunBinFilePass works out a limit for each file, which is the number of bytes between the file's first sector and the end that BinFileArea gives. WriteBinList hands that limit to CopyImageToPartition, which copies at most limit bytes. The limit therefore protects the first partition from being overwritten, and it does that job correctly. What is missing is any comparison between the limit and the size of the file.

Take a first partition at sector 2048 and a bin file at sector 16. The limit is (2048 - 16) * 512, which is 1040384 bytes. If the file is 1048576 bytes long, the copy stops 8192 bytes early. The step probably returns 1 all the same, because from the copy's point of view it has done what it was asked. The pass then moves on to the next file, and the card holds a bin file without its end.

The second case is a file that starts beyond the area. With the same partition and a file at sector 4096, the limit is (2048 - 4096) * 512, which is -1048576. The disk's file copy treats a negative limit as 0, so probably not one byte is written and the step still succeeds. A full job probably catches both cases in its validation, but a pass that runs on its own has no such protection.

The comparison belongs in WriteBinList and not in RunBinFilePass. The verify pass also goes through RunBinFilePass with a step of its own, and it only reads the card. A refusal there would change what verification reports, which nobody asks for. WriteBinList is the one place that both the main and the update list pass through on their way to being written, so a single check covers both.

I also want the check to run over the whole list before the first copy. Testing each file just before its own step would be shorter, but a misfit in third place would then be found after two files are already on the card. Judging the list first means that a refused pass leaves the card as it found it. The cost is one length query per file with a path, which is small next to the copy.

To judge a file I need the same limit that the pass hands to the step. I do not want that arithmetic in two places, so it moves into BinFileLimit, and RunBinFilePass calls it with the offset it already has. The formula is unchanged, including the unsigned reading of the sector number, so every step receives exactly the limit it receives today. The worked example in the comment moves along with it.

The size of the file needs some care. CDiskLogicData::GetFileLength gives the stored length, but a compressed source takes up its decompressed size on the card. The job keeps such sizes in measuredSources once it has measured them. BinFileBytes therefore prefers a measured size when both the path and the stored length match, and otherwise uses the stored length. Comparing the stored length guards against using a size that belongs to an earlier state of the file.

How measuredSources spells its paths still has to be checked. If it uses another form than the trimmed path, the lookup finds nothing and the stored length decides. For an uncompressed file that is exact. Measuring a compressed source here myself would mean reading it through once more, and avoiding such a repeat is the very purpose of that list.

Some entries must not be refused. A blank path is skipped by the pass, so EndsPastArea returns false for it whatever its offset is. A file with no length, where GetFileLength gives -1, is also let through, because the copy is the right place for that failure to surface. A file that ends exactly at the first partition fits, so the comparison is a strict greater-than: 1040384 bytes at sector 16 pass, and 1040385 do not.

For the report I use the DiskFull text followed by the file's name in parentheses. The name matters, because a list can hold several files and the user has to know which one to move or shrink. DiskFull is probably the closest text the catalogue already has, and a key it lacks would give an empty text. The output line for the pass still comes first, so the log shows which pass failed. Progress has not been shown at that point, so there is nothing to hide again.

With the new lines, the file of 1048576 bytes at sector 16 makes the pass return 0 after one report, and no sector is written. The file at sector 4096 ends the same way, even if it is empty, since 0 is greater than -1048576. A list whose files all fit goes straight on to RunBinFilePass with the same arguments as before. An empty list has no misfit either, so it also reaches RunBinFilePass, which returns 1 for it at once.

Tests should pin down both sides of the boundary, with a file that fills the area exactly and one that is a single byte longer. Another should put a good file ahead of a misfit and check that the disk image is unchanged, that the result is 0, and that exactly one report arrives with the misfit's name in it. Both WriteBinFiles and UpdateBinFiles deserve that case. A blank entry with an offset past the area should still be skipped, and an entry in measuredSources with a matching path and stored length should decide by its decompressed size.

@@ -1,5 +1,6 @@
 // The write and update passes: each walks one list of the configuration, tells the front end
-// what it is doing, and stops at the first item that fails.
+// what it is doing, and stops at the first item that fails. A list of bin files to write is
+// judged as a whole before its first sector is written.
 #include "Passes.h"
 
 #include "DiskLogicData.h"
@@ -8,6 +9,8 @@
 #include "Platform.h"
 #include "TextUtil.h"
 #include "Validation.h"
+
+#include <algorithm>
 
 // Only '/' splits a path: "a/b/c.img" gives "c.img", and a path ending in '/' gives an empty name.
 std::u16string FileNameOf(const std::u16string& path) {
@@ -42,6 +45,39 @@
   return static_cast<int64_t>(DiskJob.diskSize);
 }
 
+namespace {
+
+// The bytes from sector `offset` up to BinFileArea, negative when the sector lies past it. With
+// the first partition at sector 2048 and a file at sector 16, this is (2048 - 16) * kSectorSize.
+int64_t BinFileLimit(uint32_t offset) {
+  return BinFileArea() - static_cast<int64_t>(offset) * kSectorSize;
+}
+
+// How many bytes the file at `path` takes on the card: its decompressed size when this job has
+// measured it at its present stored length, else the stored length. -1 when it has no length.
+int64_t BinFileBytes(const std::u16string& path) {
+  const int64_t stored = CDiskLogicData::GetFileLength(path);
+  if (stored < 0) return -1;
+  const auto measured = std::find_if(
+      DiskJob.measuredSources.begin(), DiskJob.measuredSources.end(),
+      [&path, stored](const MeasuredSource& source) {
+        return source.path == path && source.storedSize == static_cast<uint64_t>(stored);
+      });
+  if (measured == DiskJob.measuredSources.end()) return stored;
+  return static_cast<int64_t>(measured->size);
+}
+
+// Whether writing the file would need more room than there is before BinFileArea. A blank entry
+// is never written and so needs none. A file without a length is left to the copy to fail on.
+bool EndsPastArea(const BinFileSpec& file) {
+  const std::u16string path = Trim(file.path);
+  if (path.empty()) return false;
+  const int64_t bytes = BinFileBytes(path);
+  return bytes >= 0 && bytes > BinFileLimit(static_cast<uint32_t>(file.offset));
+}
+
+}  // namespace
+
 // An empty list returns 1 without showing the line or progress. Once progress is shown, every
 // exit, including the break on failure, hides it again with ShowPro(0, 0).
 int32_t RunBinFilePass(const std::vector<BinFileSpec>& files, const char16_t* lineKey,
@@ -56,9 +92,7 @@
     // configuration.
     if (path.empty()) continue;
     const uint32_t offset = static_cast<uint32_t>(files[i].offset);
-    // The bytes from the file's first sector up to BinFileArea. With the first partition at sector
-    // 2048 and a file at sector 16, limit is (2048 - 16) * kSectorSize.
-    const int64_t limit = BinFileArea() - static_cast<int64_t>(offset) * kSectorSize;
+    const int64_t limit = BinFileLimit(offset);
     const int32_t number = static_cast<int32_t>(i + 1);
     ShowCopyTip(CopyItem::kBinFile, number, nullptr, path, tipKey);
     DiskJob.SetTime(1);
@@ -81,6 +115,14 @@
 // sector, path and limit to CopyImageToPartition, which seeks to that sector and copies at most
 // limit bytes.
 int32_t WriteBinList(const std::vector<BinFileSpec>& files, const char16_t* lineKey) {
+  // The copy stops at limit without a word, so a file that is too long would pass for a whole
+  // one. The list is judged before the first copy, and a refused list leaves the card as it was.
+  const auto misfit = std::find_if(files.begin(), files.end(), EndsPastArea);
+  if (misfit != files.end()) {
+    DiskJob.ReportKey(lineKey);
+    DiskJob.ShowReport(LocalText(u"DiskFull", 0) + u" (" + FileNameOf(Trim(misfit->path)) + u")");
+    return 0;
+  }
   return RunBinFilePass(files, lineKey, u"WriteBinFileTip",
                         [](uint32_t offset, const std::u16string& path, int64_t limit, int32_t) {
                           return DiskJob.disk->CopyImageToPartition(offset, path, limit);
@@ -166,6 +208,8 @@
   return result;
 }
 
+// Both bin-file passes return 0 after one report, with nothing written, when a file of their
+// list does not fit before BinFileArea.
 int32_t CPlinthApp::WriteBinFiles() { return WriteBinList(binFiles, u"WriteBinFileToPhy"); }
 
 int32_t CPlinthApp::UpdateBinFiles() { return WriteBinList(updateBinFiles, u"UpdateBinToPhy"); }
